Several StudyLog tests about refused writes and set-aside logs can pass for the wrong reason. They accept a plain false, a row count or an empty lesson list, so they would miss a lost lesson time, a locked file treated as damaged, or a missing version check. Please make these tests state why a write is refused, what the file holds afterwards, and that a restart refused under the size limit succeeds without it. The log is the user's only study history, so the tests must catch silent damage. Program behaviour stays the same.

The common weakness in these tests is that their checks are compatible with more than one outcome. A bare EXPECT_FALSE on record says that something failed, but not what. A row count says that rows exist, but not what they hold. An empty lessons vector can come from an empty log or from one that could not be read. I want each of these tests to separate the intended outcome from its nearest wrong neighbour, using only what StudyLog and readStudyLog already promise.

The locked-file test is the first example. It queues lesson 1 with 2700 seconds while another connection holds BEGIN IMMEDIATE, then records an Ended entry with lesson 2 at 60 seconds, and finally expects lessonsOf(file).size() to be 2. If the flush stored lesson 1 with 60 seconds instead of 2700, the present check would still see two rows and pass. Comparing the complete rows makes that mistake visible, because the first row has to end in 2700 with an empty subject.

The same test also says nothing about how the failure is classified. StudyLog exposes broken(), which is documented as true only when the last write failed for another reason than a busy file. A held lock is exactly the busy case, so broken() must be false while the lesson is queued, and false again after the next record succeeds. Confusing the two would probably lead the program to treat a healthy log as damaged, which is why I pin it here.

Between the lock's release and the next record, the file should still hold only the Started event and no lesson. Checking only that lessonsOf(file) is empty would be weak, because rowsOf also returns an empty vector when it cannot read the file. I therefore check the single Started event first, which shows that the file is readable at that moment. After the Ended entry, two events must be present, so the day's entry is covered as well as the lessons.

The test with somebody's notes in the log's place is the mirror image. There, record returns false and the bytes stay the same, but a program that mistook the file for a busy one would pass as well. I expect broken() to be true and queued() to be 1, since a failed write is documented to stay queued whatever the reason. Together with the locked test, this gives broken() one example on each side.

The test for a FIFO, a folder and a device has two gaps. The ASSERT_EQ around mkfifo sits inside a lambda, so a failure there returns from the lambda only and the loop carries on. StudyLog would then find no file at all and could create a regular one, which buries the real cause under follow-on failures. Checking the type of the path right after c.make(db), in the test body itself, stops the test at the point where the setup went wrong.

The second gap is the proof that SQLite never opened the path. The present check looks for StudyLog.db-wal only, so a leftover StudyLog.db-journal or StudyLog.db-shm would go unnoticed. Collecting every name in the folder and expecting just StudyLog.db covers the old check and those other names too. I also expect broken() to be true for each of the three kinds, because something that is not a file is named among the lasting failures.

The newer-version test has the most misleading setup. It creates a database that contains user_version 7 and no tables. Suppose the program did not compare versions before writing: inserting into this file would probably still fail, simply because there is no table to insert into, and record would return false as expected. The result of newer.exec is also ignored. So the false result from record does not show that the version is what stops the write.

I prefer to build that file from a real log. A StudyLog records Started and lesson 1 with 60 seconds of 语文, closes, and only then does another connection raise user_version to 7 under ASSERT_TRUE. The tables now fit the write, so the version is the only thing left to refuse it. The refused record offers lesson 1 at 2700 seconds and lesson 2 at 60 seconds. The stored row must still say 60, there must be no second lesson, and readStudyLog must return Newer without any lessons.

I considered comparing the raw bytes of the newer file before and after, as the test with the notes does. That would tie the test to how SQLite manages its WAL when connections open and close, which is not the behaviour in question. Comparing rows, events and the version states what matters to the user and stays independent of the storage details.

In the set-aside test, the last line accepts any result with no lessons, including an unreadable file. I add the Ready state beside it. The count of 1 for the log named with -2 becomes a comparison with the exact row of 60 seconds starting at kDay, because a size of 1 would also accept a damaged lesson. I also check that the first set-aside WAL still reads "its wal" after the second restart, since the test's name promises that no earlier file is overwritten.

The limited-store test needs a control. With a limit of 1024 bytes it expects a failure, but a startNewStudyLog that refused every damaged file would satisfy it too. Since statusOfLimitedStore applies the limit in a forked child, the test process itself is free of it. Repeating the same call there must return StudyLog-2003-05-14.db, move "damaged" and "its wal" to the new name, and leave a Ready log behind. That ties the earlier refusal to the limit. No program code has to change for any of this.

@@ -85,18 +85,33 @@
         ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
         EXPECT_FALSE(log.record(std::nullopt, {lesson(1, 2700)}));
         EXPECT_EQ(log.queued(), 1u);
-    }
+        // A held lock is a busy file, not a lasting failure.
+        EXPECT_FALSE(log.broken());
+    }
+    // Only the first record is in the file so far. Its event shows that the file can be read, so
+    // the empty lesson list means that no lesson was stored.
+    EXPECT_EQ(eventsOf(file), std::vector<std::string>{"2003-05-06 08:00:00|started|2003-05-06 08:00:00"});
+    EXPECT_TRUE(lessonsOf(file).empty());
     // With the lock gone, the next record writes the queued lesson along with its own, and the
     // queue is empty again.
     EXPECT_TRUE(log.record(DayEntry{DayEvent::Ended, kDay, addSeconds(kDay, 3000)}, {lesson(2, 60)}));
     EXPECT_EQ(log.queued(), 0u);
-    EXPECT_EQ(lessonsOf(file).size(), 2u);
+    EXPECT_FALSE(log.broken());
+    // Each lesson keeps its own time: 2700 s from the queue, 60 s from the last record.
+    EXPECT_EQ(lessonsOf(file), (std::vector<std::string>{
+                                   "2003-05-06 08:00:00|1|2003-05-06|2003-05-06 08:00:00|2700|",
+                                   "2003-05-06 08:00:00|2|2003-05-06|2003-05-06 08:55:00|60|",
+                               }));
+    EXPECT_EQ(eventsOf(file).size(), 2u);
 }
 
 TEST_F(StudyLogTest, AFileThatIsNoDatabaseIsReportedAndLeftAsItIs) {
     test::writeBytes(file, "not a database, but somebody's notes");
     StudyLog log(file);
     EXPECT_FALSE(log.record(DayEntry{DayEvent::Started, kDay, kDay}, {lesson(1, 60)}));
+    // Unlike a locked file, this is a lasting failure; the write stays queued all the same.
+    EXPECT_TRUE(log.broken());
+    EXPECT_EQ(log.queued(), 1u);
     // The failed record must not rewrite or truncate a file that is not a database.
     EXPECT_EQ(test::readBytes(file), "not a database, but somebody's notes");
     EXPECT_EQ(readStudyLog(file).state, LogContents::State::Unreadable);
@@ -121,26 +136,45 @@
         test::TempFolder here;
         const fs::path db = here / "StudyLog.db";
         c.make(db);
+        // An ASSERT that fails inside make leaves only the lambda; this one ends the test before
+        // StudyLog could create a regular file at the empty path.
+        ASSERT_EQ(fs::status(db).type(), c.type) << c.what;
         StudyLog log(db);
         EXPECT_FALSE(log.record(DayEntry{DayEvent::Started, kDay, kDay}, {lesson(1, 60)})) << c.what;
+        EXPECT_TRUE(log.broken()) << c.what;
         EXPECT_EQ(readStudyLog(db).state, LogContents::State::Unreadable) << c.what;
         EXPECT_EQ(fs::status(db).type(), c.type) << c.what;
-        // No -wal file appears beside the path, so SQLite never opened it.
-        EXPECT_FALSE(fs::exists(here / "StudyLog.db-wal")) << c.what;
+        // No -wal, -shm or -journal file appears beside the path, so SQLite never opened it.
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(here.path()))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"StudyLog.db"}) << c.what;
     }
 }
 
 TEST_F(StudyLogTest, ALogOfANewerVersionIsNeitherWrittenNorRead) {
+    {
+        // A real log with its tables and a lesson, so that only the version can refuse the write.
+        StudyLog current(file);
+        ASSERT_TRUE(current.record(DayEntry{DayEvent::Started, kDay, kDay}, {lesson(1, 60, "语文")}));
+    }
     {
         SqliteDb newer(file, SqliteDb::Mode::ReadWrite);
         // user_version 7 is above the 4 a new log gets, so the file reads as Newer and keeps its
         // version.
-        newer.exec("PRAGMA user_version = 7");
-    }
-    StudyLog log(file);
-    EXPECT_FALSE(log.record(DayEntry{DayEvent::Started, kDay, kDay}, {}));
-    EXPECT_EQ(readStudyLog(file).state, LogContents::State::Newer);
+        ASSERT_TRUE(newer.exec("PRAGMA user_version = 7"));
+    }
+    StudyLog log(file);
+    EXPECT_FALSE(log.record(DayEntry{DayEvent::Ended, kDay, addSeconds(kDay, 3000)},
+                            {lesson(1, 2700), lesson(2, 60)}));
+    const auto contents = readStudyLog(file);
+    EXPECT_EQ(contents.state, LogContents::State::Newer);
+    EXPECT_TRUE(contents.lessons.empty());
     EXPECT_EQ(rowsOf(file, "PRAGMA user_version", 1), std::vector<std::string>{"7"});
+    // Lesson 1 did not grow, lesson 2 was not added, and the day has no second event.
+    EXPECT_EQ(lessonsOf(file),
+              std::vector<std::string>{"2003-05-06 08:00:00|1|2003-05-06|2003-05-06 08:00:00|60|语文"});
+    EXPECT_EQ(eventsOf(file), std::vector<std::string>{"2003-05-06 08:00:00|started|2003-05-06 08:00:00"});
 }
 
 TEST_F(StudyLogTest, ANewLogSetsTheOldFileAsideWithItsWalAndNeverOverAnother) {
@@ -159,8 +193,13 @@
     // A second set-aside on the same day gets the suffix -2 rather than overwriting the first.
     EXPECT_EQ(startNewStudyLog(file, today), dir / "StudyLog-2003-05-14-2.db");
     EXPECT_EQ(test::readBytes(dir / "StudyLog-2003-05-14.db"), "first");
-    EXPECT_EQ(readStudyLog(dir / "StudyLog-2003-05-14-2.db").lessons.size(), 1u);
-    EXPECT_TRUE(readStudyLog(file).lessons.empty());
+    EXPECT_EQ(test::readBytes(dir / "StudyLog-2003-05-14.db-wal"), "its wal");
+    EXPECT_EQ(readStudyLog(dir / "StudyLog-2003-05-14-2.db").lessons,
+              (std::vector<LessonRow>{{dayNumber(2003, 5, 6), 60, "", 1, kDay}}));
+    // An unreadable file would have no lessons either, so the state is checked too.
+    const auto fresh = readStudyLog(file);
+    EXPECT_EQ(fresh.state, LogContents::State::Ready);
+    EXPECT_TRUE(fresh.lessons.empty());
 }
 
 // All or nothing: when the new log cannot be made (a full disk, here a file-size limit), the old
@@ -182,6 +221,12 @@
     // restartText given no set-aside path says the original file was left unchanged and names it.
     EXPECT_EQ(restartText(std::nullopt, file),
               "无法重新开始记录，原来的学习记录文件没有改动：" + file.string());
+    // The limit held only in the child. The same call without it succeeds, so it was the limit and
+    // not the damaged file that stopped the first one.
+    EXPECT_EQ(startNewStudyLog(file, {2003, 5, 14, 20, 0, 0}), dir / "StudyLog-2003-05-14.db");
+    EXPECT_EQ(test::readBytes(dir / "StudyLog-2003-05-14.db"), "damaged");
+    EXPECT_EQ(test::readBytes(dir / "StudyLog-2003-05-14.db-wal"), "its wal");
+    EXPECT_EQ(readStudyLog(file).state, LogContents::State::Ready);
 }
 
 TEST_F(StudyLogTest, AMissingFileIsAnEmptyLog) {
